When a worker finishes, the parent in `watchWorker` can go on sleeping for almost a full second before it sees the result, so a job that runs many short workers spends much of its time idle. A worker whose process has vanished is noticed just as late when liveness is watched. In the worker, every copied block also writes the shared countdown word, even when it is already full. Make the parent return soon after the worker ends, and keep the watchdog's own cost low. The one-second countdown, the stop rules and the returned values must stay as they are.

The watchdog loop in `watchWorker` takes 1 off word `kNbKey`, checks word `kResultWord`, applies the stop rule, and then calls `usleep(kWatchPeriodUs)`. That single sleep does two jobs. It paces the countdown, which has to run at one step per second, and it also sets how soon the parent learns that the worker is done. Only the first job needs a whole second. The second one costs real time, because a worker that ends just after a look leaves the parent asleep for nearly the whole period.

Take a worker that ends 120 ms after the first look. Under the present lines, the first look stores 59 (from a start of 60), finds `kNoResult` and sleeps. The next look comes at 1000 ms, so about 880 ms pass with nothing running. The loss is at most one second per worker, but it returns with each one, and for a short worker it is larger than the work itself. The copy, clear and format jobs all go through this frame, so they all pay it.

The simplest remedy would be a smaller `kWatchPeriodUs`, but that constant is also the unit of the countdown. With a period of 50 ms, a start value of 60 would run out after three seconds, and slow but healthy workers would be killed. I therefore keep the period and divide only the sleep. The parent naps in short pieces that add up to `kWatchPeriodUs`, and between naps it checks cheaply whether the worker has ended.

The sign to check for is already there. `endWorker` stores the result first and 0 into `kNbKey` second, through `storeWord`, which is sequentially consistent. During a nap, a 0 in that word can only come from the child, because the parent leaves the loop as soon as its own subtraction gives exactly 0, under either stop rule. I prefer this to waking on the result word. If the parent returned between the two stores, it could start another worker, and the late 0 from the old one would then overwrite the new countdown. The scheduled look can already hit that gap, but much more frequent checks should not make it likelier.

The nap helper makes no decision itself. It only returns early, and the loop then takes its ordinary look, with the same subtraction and the same order of tests. For the 120 ms worker, the naps last 1, 2, 4, 8, 16, 32, 50 and 50 ms, so the check at about 163 ms finds 0. The look that follows stores -1, sees the result and returns `WaitEnd::ResultWritten`. The present lines also leave -1 in the word in this case, so a caller that inspects the words afterwards finds the same values.

With `rule.watchLiveness` set, a vanished process is also noticed only at the next full look today. I put the same liveness test between the naps, again only as a reason to look early. The result is still tested before liveness in the loop. A worker that writes its result and exits during a nap is therefore reported as `ResultWritten` and not as `WorkerGone`. Without `watchLiveness`, the naps do not touch `/proc` at all.

The nap length is a balance between delay and wakeups. Starting at 1 ms serves workers that end almost at once, and doubling up to 50 ms keeps a long copy cheap, at about 20 wakeups per second once the length has settled. The length lives in `watchWorker` and grows over the whole wait, so a long worker does not go back to 1 ms naps every second. The last nap of a period is cut to what remains, so the requested sleep still totals exactly `kWatchPeriodUs`.

Liveness can now be tested many times per second, which makes the way `workerAlive` builds its path worth a look. It creates a `std::string` from two pieces for each call. A small stack buffer filled by `snprintf` gives the same `/proc/<pid>` text without string objects. The buffer has 32 bytes, which is enough for the prefix and any `long`. The `stat` call and the `S_ISDIR` test stay the same, and `<string>` is no longer needed here.

The child side has a matching cost. `renewHeartbeat` stores 60 on every call, and it is called for every block copied. The parent changes the word only once per second, so most of these stores write a value that is already there. On the ARM cores each one is also an ordered store that takes the cache line away from the parent, which now reads it more often. Loading first and storing only when the value differs avoids that. If 200 blocks are copied between two looks, the present code makes 200 stores, while the new code makes one, when it finds 59, and then 199 loads that find 60.

That check does not weaken the heartbeat. If the child reads 60 just before the parent writes 59, this renewal is lost, but the loop's comment already accepts such a loss, and the next block finds 59 and stores 60. A format countdown of 120 still drops to 60 on a heartbeat, because only equality with `kCountdownStart` skips the store. Without an attachment, `loadWord` gives 0 and `storeWord` does nothing, so that case stays harmless.

Two effects deserve attention. Each `usleep` may run slightly long, and many naps add up more of this than one sleep does, so a hung worker is probably given up marginally later, which is the safe direction. Also, the parent can now return while the child is still inside `_exit`. That is possible today when a look falls right after the stores, but it becomes more common, so I still have to check that no caller relies on the process being gone after `ResultWritten`.

A test should fork a worker that ends after about 100 ms and require `ResultWritten`, the right result word and a return well under one second. A second test should let a worker leave through `endWithoutResult` with `watchLiveness` set and expect `WorkerGone`, provided that the test process lets ended children disappear instead of keeping them as zombies. A third should use a worker that only sleeps and a small countdown such as 3, and check that `CountdownOut` still takes about two seconds, because the first subtraction comes at once. For the heartbeat, it is enough to set the word to 59 and to 120 and to find 60 after each call.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -31,6 +31,29 @@
     return static_cast<int32_t*>(address);
 }
 
+// The parent's sleep between two looks is cut into naps, so that the end of a
+// worker is noticed soon. They start short for workers that end at once and
+// double up to the longest, which keeps a long copy cheap to watch.
+constexpr unsigned kFirstNapUs = 1000;
+constexpr unsigned kLongestNapUs = 50000;
+
+// Sleeps kWatchPeriodUs in naps, or less when the worker has ended meanwhile. It
+// judges nothing: the caller takes its ordinary look afterwards.
+void sleepUntilLook(pid_t pid, const WatchRule& rule, unsigned& nap) {
+    unsigned slept = 0;
+    while (slept < kWatchPeriodUs) {
+        const unsigned step = std::min(nap, kWatchPeriodUs - slept);
+        usleep(step);
+        slept += step;
+        // Only endWorker puts a 0 here during the sleep: the parent stops at its
+        // own 0. The result word alone would be too early a sign, the child's
+        // store of 0 could then still hit the countdown of the next worker.
+        if (loadWord(kNbKey) == 0) return;
+        if (rule.watchLiveness && !workerAlive(pid)) return;
+        nap = std::min(nap * 2, kLongestNapUs);
+    }
+}
+
 }   // namespace
 
 // Whole aligned words, and in program order for the other processes: on the
@@ -46,7 +69,13 @@
     __atomic_store_n(&ptr_mem_partagee[index], value, __ATOMIC_SEQ_CST);
 }
 
-void renewHeartbeat() { storeWord(kNbKey, kCountdownStart); }
+// Runs for every block copied, while the parent changes the word once a second:
+// mostly it is still full, and a load leaves its cache line shared where a store
+// would take it away from the parent each time.
+void renewHeartbeat() {
+    if (loadWord(kNbKey) == kCountdownStart) return;
+    storeWord(kNbKey, kCountdownStart);
+}
 
 bool ensureSegment() {
     if (ptr_mem_partagee) return true;
@@ -77,7 +106,7 @@
 void endWorker(int32_t result) {
     (void)fflush(stdout);
     storeWord(kResultWord, result);   // result first: the parent returns word 18 once 17 is 0
-    storeWord(kNbKey, 0);
+    storeWord(kNbKey, 0);             // also ends the parent's sleep, see sleepUntilLook
     _exit(0);
 }
 
@@ -87,22 +116,27 @@
 }
 
 bool workerAlive(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid);
+    // Asked after every nap of the parent, so the path is built on the stack.
+    char path[32];
+    (void)snprintf(path, sizeof(path), "/proc/%ld", static_cast<long>(pid));
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 WaitEnd watchWorker(pid_t pid, const WatchRule& rule) {
+    unsigned nap = kFirstNapUs;   // grows over the whole wait, not anew each second
     for (;;) {
         // The child may renew the word between our read and our write; that
         // heartbeat is lost and the next block renews it, so no lock.
+        // A look that comes early takes its 1 off too: the worker has ended by
+        // then, so no running countdown is shortened.
         int32_t left = loadWord(kNbKey) - 1;
         storeWord(kNbKey, left);
         if (loadWord(kResultWord) != kNoResult) return WaitEnd::ResultWritten;
         bool out = rule.stopAtExactlyZero ? left == 0 : left <= 0;
         if (out) return WaitEnd::CountdownOut;
         if (rule.watchLiveness && !workerAlive(pid)) return WaitEnd::WorkerGone;
-        usleep(kWatchPeriodUs);
+        sleepUntilLook(pid, rule, nap);
     }
 }
 
